The create_manifest tests build the record solely from the embedded table and the embedded icons. An implementation that ignored its arguments and fetched the embedded content itself would therefore pass them. We want tests that supply content of their own and show that the table, the default window icon and the window icon set in the record are the caller's, while the compiled-in values stay the same. They should also cover a call that gives no icon set. The table lookup test should confirm for every entry, rather than just the page, that the bytes are referred to in place.

The header declares create_manifest with three parameters: a content table, a default icon and an optional icon set. The record it returns therefore has two kinds of content. Some values are compiled in, such as the package description, and some belong to the caller. The tests should be able to tell these two kinds apart, and at present they cannot.

The cause is the choice of inputs. The test holds_the_compiled_in_values passes content::embedded_table() and content::default_window_icon(), then compares the record's pointers with those same objects. The icon set test does likewise with content::embedded_table() and the embedded set. Each expected address is thus also the address that an implementation would get by calling the content functions on its own.

Take an implementation that assigns content::embedded_table() to m.content and never reads its parameter. Under the present checks, m.content.entries.data() equals table.entries.data(), because table is a reference to that very table, and the sizes agree as well. The test passes although the argument is ignored. If the caller's table instead holds two entries defined in the test file, the expected address is that of own_entries and the expected size is 2, so the same implementation fails on the address.

The icon has the same problem. The present test expects a width and height of 32 and 4096 bytes, which is what the embedded icon has wherever it comes from. I want a caller's icon that cannot be confused with it, so own_icon is 2 pixels wide and 1 pixel high, with 8 bytes of pixels. A record that fell back to the embedded icon would report a width of 32 where 2 is expected. Making the image non-square also means that exchanged width and height would show.

The images stay well-formed. Each has exactly width times height times four bytes: 8 for the icon, 4 for the 1 x 1 image of the set and 16 for the 2 x 2 image. I have no reason to think that create_manifest inspects pixel data, but a test about where content comes from should not depend on how a malformed image is treated.

Lifetime matters here, because the record holds spans and not copies. I define the test content as constexpr objects at namespace scope, so it has static storage and outlives any manifest built in a test. Local arrays would also work if declared before the record, but several tests need the same content, and static storage removes the question altogether.

The compiled-in values need to be checked for both sources of content. Copying the long run of expectations into a second test would let the two lists drift apart. I turn the existing run into a function, expect_compiled_in_values, that takes a manifest, and I call it once for the embedded content and once for the test's own. None of its expectations is fatal, so a failure in one does not hide the rest, just as in a test body.

The check that script_hashes is empty belongs with those values, because the caller supplies no hashes. It now sits among the content checks, so I put it at the start of the shared function. The checks on the table and the icon go the other way, into the test that has the embedded objects at hand. That test keeps its name, the lookup of "/index.html", the refusal of "index.html" and the literal figures 32, 32 and 4096.

Comparing address and length is a pattern that now recurs for entries, for pixels and for the icon set. A small template, expect_same_storage, takes two spans of the same element type and compares both properties. expect_same_image adds width and height on top of it. Because the template deduces its element type from a span, a std::array does not match directly, and the one place that passes own_icon_set wraps it in a std::span<const rgba_image>.

The optional third argument deserves its own test. The header says that a back end gives a window the images of the set, or else the default window icon. For that choice to work, a call without a set should leave window_icon_set empty, which is what the default argument of {} implies. I pin this with own_icon and also check that the default window icon is still the one given, since that is the image a back end then falls back on.

The existing icon set test compares only the set after building its record. I add a comparison of default_window_icon with the icon passed beside the set, so that a record that let the set displace the single icon would be noticed.

The lookup test has a related gap. It compares the address of the bytes only for "/index.html", the first entry; for "/app.css" it expects a size of 1 and nothing about the address. A lookup that returned a span starting at the first entry's bytes, with the length of the matching entry, would satisfy that: the size is 1 and the page check is untouched. Going through own_entries and comparing each result with entry.compressed makes this fail for "/app.css", because the address expected there is that of own_style. The ASSERT_TRUE before the dereference keeps a missing entry from becoming undefined behaviour.

I let the lookup test share own_table with the manifest tests. The entries have the same keys and the same bytes as the local ones it uses now, with bodies of 3 and 1 bytes, so its expected sizes remain right. A local reference named table keeps the rest of that test as it reads today. The includes gain cstddef, optional, span and string_view, since the file should name the headers of the standard types it uses and not rely on the manifest header to bring them in.

I considered building two records in one test and comparing them, to catch state shared between calls. The header says that the record is built once at start-up, so that would test a use the program does not promise. One record per test, built from content that is plainly not the embedded content, answers the question that matters here. All the new expectations follow from the declared parameters and from the by-reference behaviour that the tests already assert, so they should hold for create_manifest as it stands.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mistlane/build_settings.hpp"
@@ -19,7 +23,38 @@
 // table's lookup, and create_manifest, which joins compiled-in values with a table and icons
 // supplied by the caller. The parser is tested in both directions, from text to fields and back.
 // The manifest tests compare data pointers as well as values, because the record refers to the
-// caller's table and images and relies on them staying alive.
+// caller's table and images and relies on them staying alive. They build the record both from the
+// embedded content and from the own_ content below, which is no part of it, so that a record
+// filled from anywhere but the arguments is noticed.
+
+// Static storage, so that this content outlives every manifest built from it.
+constexpr std::array<std::uint8_t, 3> own_page = {1, 2, 3};
+constexpr std::array<std::uint8_t, 1> own_style = {9};
+constexpr std::array<content_entry, 2> own_entries = {{{"/index.html", own_page}, {"/app.css", own_style}}};
+constexpr content_table own_table{own_entries};
+
+// One row of two pixels: neither square nor 32 pixels wide, unlike the embedded icon.
+constexpr std::array<std::uint8_t, 8> own_icon_pixels = {10, 20, 30, 255, 40, 50, 60, 255};
+constexpr rgba_image own_icon = {2, 1, own_icon_pixels};
+
+constexpr std::array<std::uint8_t, 4> own_small_pixels = {70, 80, 90, 255};
+constexpr std::array<std::uint8_t, 16> own_large_pixels = {70, 80, 90, 255, 70, 80, 90, 255,
+                                                           70, 80, 90, 255, 70, 80, 90, 255};
+constexpr std::array<rgba_image, 2> own_icon_set = {{{1, 1, own_small_pixels}, {2, 2, own_large_pixels}}};
+
+// The same elements in memory, not a copy with equal values.
+template <class T>
+void expect_same_storage(std::span<const T> actual, std::span<const T> expected) {
+    EXPECT_EQ(actual.data(), expected.data());
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+void expect_same_image(const rgba_image& actual, const rgba_image& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    expect_same_storage(actual.rgba, expected.rgba);
+}
+
 TEST(semver, parses_valid_texts_and_prints_them_back) {
     struct row {
         std::string text;
@@ -103,10 +138,7 @@
 
 TEST(content_table, lookup_matches_whole_keys_only) {
     // The two bodies differ in length, so the size found is enough to tell which entry matched.
-    static constexpr std::array<std::uint8_t, 3> page = {1, 2, 3};
-    static constexpr std::array<std::uint8_t, 1> style = {9};
-    const std::array<content_entry, 2> entries = {{{"/index.html", page}, {"/app.css", style}}};
-    const content_table table{entries};
+    const content_table& table = own_table;
     struct row {
         std::string key;
         std::optional<std::size_t> size;
@@ -133,13 +165,19 @@
             EXPECT_EQ(found->size(), *r.size);
         }
     }
-    EXPECT_EQ(table.lookup("/index.html")->data(), page.data());  // referred to in place
-}
-
-TEST(create_manifest, holds_the_compiled_in_values) {
-    const content_table& table = content::embedded_table();
-    const rgba_image icon = content::default_window_icon();
-    const manifest m = create_manifest(table, icon);
+    // Every entry's bytes are referred to in place, not just those of the first.
+    for (const content_entry& entry : own_entries) {
+        SCOPED_TRACE(entry.key);
+        auto found = table.lookup(entry.key);
+        ASSERT_TRUE(found.has_value());
+        expect_same_storage(*found, entry.compressed);
+    }
+}
+
+// The part of the record that the caller does not supply, and that is therefore the same for any
+// table and icons.
+void expect_compiled_in_values(const manifest& m) {
+    EXPECT_TRUE(m.script_hashes.empty());
 
     EXPECT_EQ(m.product_name, "Mistlane");
     EXPECT_EQ(m.version_text, "0.2.1");
@@ -152,22 +190,6 @@
     EXPECT_EQ(m.package.authors, "Mistlane");
     EXPECT_EQ(m.package.description, "Mistlane desktop shell");
     EXPECT_EQ(m.package.code_name, "mistlane-desktop");
-
-    // The table and the icon are referred to, never copied.
-    EXPECT_EQ(m.content.entries.data(), table.entries.data());
-    // Address and length together show that the manifest sees the caller's entries themselves, so
-    // the table must outlive it.
-    EXPECT_EQ(m.content.entries.size(), table.entries.size());
-    auto page = m.content.lookup("/index.html");
-    ASSERT_TRUE(page.has_value());
-    EXPECT_EQ(page->data(), table.lookup("/index.html")->data());
-    EXPECT_FALSE(m.content.lookup("index.html").has_value());
-    EXPECT_EQ(m.default_window_icon.rgba.data(), icon.rgba.data());
-    EXPECT_EQ(m.default_window_icon.width, 32u);
-    EXPECT_EQ(m.default_window_icon.height, 32u);
-    // 32 x 32 pixels at four bytes each is 4096.
-    EXPECT_EQ(m.default_window_icon.rgba.size(), 4096u);
-    EXPECT_TRUE(m.script_hashes.empty());
 
     const std::vector<std::string> icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                             "icons/icon.icns", "icons/icon.ico"};
@@ -186,6 +208,45 @@
     EXPECT_FALSE(m.window_shell.global_scripting_object);
     EXPECT_FALSE(m.window_shell.component_settings);
     EXPECT_NE(m.permissions, nullptr);
+}
+
+TEST(create_manifest, holds_the_compiled_in_values) {
+    const content_table& table = content::embedded_table();
+    const rgba_image icon = content::default_window_icon();
+    const manifest m = create_manifest(table, icon);
+    expect_compiled_in_values(m);
+
+    // The table and the icon are referred to, never copied. Address and length together show that
+    // the manifest sees the caller's entries themselves, so the table must outlive it.
+    expect_same_storage(m.content.entries, table.entries);
+    auto page = m.content.lookup("/index.html");
+    ASSERT_TRUE(page.has_value());
+    EXPECT_EQ(page->data(), table.lookup("/index.html")->data());
+    EXPECT_FALSE(m.content.lookup("index.html").has_value());
+    expect_same_image(m.default_window_icon, icon);
+    EXPECT_EQ(m.default_window_icon.width, 32u);
+    EXPECT_EQ(m.default_window_icon.height, 32u);
+    // 32 x 32 pixels at four bytes each is 4096.
+    EXPECT_EQ(m.default_window_icon.rgba.size(), 4096u);
+}
+
+TEST(create_manifest, takes_the_content_and_icons_from_its_arguments) {
+    // With the embedded content as the argument, a record that fetched it by itself would look
+    // right. Nothing given here can be had from anywhere but the arguments.
+    const manifest m = create_manifest(own_table, own_icon, own_icon_set);
+    expect_same_storage(m.content.entries, own_table.entries);
+    expect_same_image(m.default_window_icon, own_icon);
+    expect_same_storage(m.window_icon_set, std::span<const rgba_image>(own_icon_set));
+    // Other content changes nothing else in the record.
+    expect_compiled_in_values(m);
+}
+
+TEST(create_manifest, leaves_the_window_icon_set_empty_when_none_is_given) {
+    // An empty set is what sends a back end to the default window icon, so neither the embedded
+    // set nor the default icon may be put in its place.
+    const manifest m = create_manifest(own_table, own_icon);
+    EXPECT_TRUE(m.window_icon_set.empty());
+    expect_same_image(m.default_window_icon, own_icon);
 }
 
 TEST(create_manifest, carries_the_window_icon_set_by_reference) {
@@ -220,8 +281,9 @@
     const manifest m = create_manifest(content::embedded_table(), icon, set);
     // Equal addresses show that the set is referred to, so its storage has to outlive the
     // manifest.
-    EXPECT_EQ(m.window_icon_set.data(), set.data());
-    EXPECT_EQ(m.window_icon_set.size(), set.size());
+    expect_same_storage(m.window_icon_set, set);
+    // The set stands beside the default window icon and does not replace it.
+    expect_same_image(m.default_window_icon, icon);
 }
 
 }  // namespace
